The function that builds the services object is hard to read as an overview. The session choices, the colour lists and the music source are all set up in detail in the middle of the list of components. The ad setup has the opposite problem: one function covers both the pacing that every run gets and the ads that need a network, and its comment has to explain where it stops. Please make the build read as a sequence of steps, with those details kept apart. The resulting object must stay exactly the same, including component order, values and behaviour without a network or catalogue.

`ServicesPrefab::Build` has one job, which is to assemble the `Services` object in a fixed order. Most of that order is single `AddComponent` calls such as `GameData`, `TournamentController` and `RemoteSettingController`. Three passages break the pattern: the session, the colours and the music. Each one adds something and then configures it over several lines, with comments that concern only that passage. A maintainer who wants to know what the object carries has to read past the colour loop and the music volume to find out.

The ad code is awkward in a different way. `AddAds` always adds `AdHelper` and its prompts, then asks for `AdNetwork::Current()` and returns if there is none. So the name describes the second half, while the first half runs regardless. The comment above the function and the one in the middle both spell this out, the latter with the words "the function ends here". A function that needs a comment to mark its halfway exit is really two functions.

I move the three configured passages into helpers in the anonymous namespace: `AddSession`, `AddColours` and `AddMusic`. I also split the ad code into `AddAdPacing`, which runs in every run, and `AddAds`, which does nothing without a network. `Build` then calls each helper at the position where its code stands today. The comments travel with the code they explain, so the reason for an optional map or for paired colours sits right beside the lines it concerns.

Order is the main thing to protect. `AddComponent` attaches immediately, and outside a build scope a component is probably woken as it is attached, so moving a call could change which component sees which. `AddSession` is therefore still the first component step, before `GameData`. `AddColours` comes after the map templates and before `RemoteSettingController`. `AddMusic` follows the click clip, and `AddAdPacing` is followed directly by `AddAds` after `DialogsPrefab::Build`. Inside each helper, the statements that add and configure components keep their present sequence as well.

The session gives a simple example. `FightSetup` defaults to `GameMode::Single`, level 3 and no `matchMapUIIndex`. Today the session gets that mode and level, the condition on the map is false, so `MapUIIndex` keeps the value `GameManager` starts with, which is 21, and `character2Picker.colorIndex` becomes 1. `AddSession` gives the same four values. If the setup asks for map entry 5, `MapUIIndex` is 5 both before and after, because the condition and the assignment are the same.

In the colour step I simplify the control flow as well as moving it. Today an unbraced `if` with an initialiser wraps a `for`, which wraps the two `push_back` calls, and the closing brace belongs to the loop, as its indentation suggests. In `AddColours` I load the catalogue, return if it is not `Ok()`, and loop at one level. The early return is only possible in a separate function: the same `return` written inside `Build` would skip every later component and the root that callers expect.

With a catalogue of two colours, the present code pushes two entries into `bodyColors` and two into `outlineColors`, so index 1 names the same catalogue entry in both lists. The new loop does the same. With a failed load, both lists are empty today and the build goes on to `RemoteSettingController`. With the new code `AddColours` returns with both lists empty, and `Build` carries on from the same point. `SkinColorController` is added before the catalogue is read, so the component exists in either case. The loaded result is a local that outlives the loop, so the references into it remain valid.

The music helper takes the `AudioSystem` as a parameter. `Build` already obtains it as its first statement and still needs it for the click clip, so a second lookup in the helper would be redundant. `Clip` is a const member function, so a const reference is enough and shows that the helper only reads from the audio system. The child object, the looping `menu_music` clip, the volume of 0.55 and `playOnAwake = false` are unchanged. The clip and the flags are still set before `SceneMusic` is added and given its source, which is the order the code uses now.

For the ads, the split follows the existing boundary. `AddAdPacing` ends after the `showAlert` prompt, and `AddAds` begins with the network lookup. Without a network, the present function leaves `AdHelper` in place and adds neither `AdsManager` nor `AdCards`. After the split, `AddAdPacing` still adds the helper, and `AddAds` returns at its null check. With a network, `AdsManager` still comes after `AdHelper`. The warning that code using those two components must cope with their absence moves to the comment on `AddAds`, where it describes the whole function.

I considered going further and giving every component its own helper, or driving the plain ones from a table of types. Neither pays off. A line like `root->AddComponent<GameData>()` already reads as a step, and a table would hide the order that matters here. The arenas take three lines and the click sound is a short assignment, so I leave both inline. I also keep the `loading` pointer in `Build`, because the loading screen is handed to that controller late in the sequence, and a helper could not span the two points without reordering them.

Nothing changes for callers. `Build` keeps its signature and still returns the root, and the scene loading test that calls it and ignores the result compiles as before. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. They use only types the code already works with, so no further include is needed.

A refactor like this needs no new behaviour test, but a check of the finished object would guard it. Such a test should build without an ad network and expect `AdHelper` present with `AdsManager` and `AdCards` absent. It should compare the sizes of the two colour lists, and look for a `Music` child whose source loops and does not play on awake. The most valuable assertion would be the order of the root's components, since a misplaced helper call would compile cleanly and go unnoticed.

@@ -42,9 +42,45 @@
 
 namespace {
 
-// The ad pacing always; the ads themselves only in a run with an ad network (the game, not the
-// simulator or most tests).
-void AddAds(GameObject* root) {
+// The session until the menus choose: the match asked for on the command line (a Single match
+// against a computer of level 3 by default), the opponent in red.
+void AddSession(GameObject* root) {
+    auto* session = root->AddComponent<GameManager>();
+    const FightSetup& setup = FightSetup::Current();
+    session->GameMode = setup.mode;
+    session->AiLevel = setup.aiLevel;
+    // The map is optional in the setup; when it is unset, MapUIIndex keeps the default GameManager
+    // gave it.
+    if (setup.matchMapUIIndex) session->MapUIIndex = *setup.matchMapUIIndex;
+    session->character2Picker.colorIndex = 1;
+}
+
+// Body and outline colours are pushed in pairs, so one index picks both halves of the same
+// catalogue entry. If the catalogue fails to load, both lists stay empty and the build goes on.
+void AddColours(GameObject* root) {
+    auto* colours = root->AddComponent<SkinColorController>();
+    auto catalogue = GameData::LoadCatalogue();
+    if (!catalogue.Ok()) return;
+    for (const ColorData& c : (*catalogue)->Colors) {
+        colours->bodyColors.push_back(c.Body);
+        colours->outlineColors.push_back(c.Outline);
+    }
+}
+
+// Music has an object and a source of its own, so its clip, loop and volume stay apart from the
+// effects source on the root.
+void AddMusic(GameObject* root, const AudioSystem& audio) {
+    GameObject* music = GameObject::Create("Music", root->transform());
+    auto* source = music->AddComponent<AudioSource>();
+    source->clip = audio.Clip("menu_music");
+    source->loop = true;
+    source->volume = 0.55f;
+    source->playOnAwake = false; // the music component starts it (and its copies never do)
+    music->AddComponent<SceneMusic>()->source = source;
+}
+
+// The ad pacing and its prompts, in every run.
+void AddAdPacing(GameObject* root) {
     // AdHelper is given its prompts as callbacks. Each looks its dialog up when called instead of
     // keeping a pointer, so a dialog that is absent at that moment makes the call do nothing.
     auto* helper = root->AddComponent<AdHelper>();
@@ -62,8 +98,12 @@
             alert->Show();
         }
     };
-    // Without a network the function ends here: AdHelper and its prompts exist, but AdsManager and
-    // AdCards do not, so code using those two must cope with their absence.
+}
+
+// The ads themselves, only in a run with an ad network (the game, not the simulator or most
+// tests). Without one neither AdsManager nor AdCards exists, so code using those two must cope
+// with their absence.
+void AddAds(GameObject* root) {
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
     auto* ads = root->AddComponent<AdsManager>();
@@ -82,30 +122,13 @@
 GameObject* ServicesPrefab::Build() {
     AudioSystem& audio = AudioSystem::Of(Runtime::Current());
     GameObject* root = GameObject::Create("Services");
-    // The session until the menus choose: the match asked for on the command line (a Single
-    // match against a computer of level 3 by default), the opponent in red.
-    auto* session = root->AddComponent<GameManager>();
-    const FightSetup& setup = FightSetup::Current();
-    session->GameMode = setup.mode;
-    session->AiLevel = setup.aiLevel;
-    // The map is optional in the setup; when it is unset, MapUIIndex keeps the default GameManager
-    // gave it.
-    if (setup.matchMapUIIndex) session->MapUIIndex = *setup.matchMapUIIndex;
-    session->character2Picker.colorIndex = 1;
+    AddSession(root);
     root->AddComponent<GameData>();
     root->AddComponent<TournamentController>();
     auto* maps = root->AddComponent<MapController>();
     maps->UseShippedArenas();
     maps->SurrvialMaps.push_back(SurvivalMapPrefab::Template());
-    auto* colours = root->AddComponent<SkinColorController>();
-    // Body and outline colours are pushed in pairs, so one index picks both halves of the same
-    // catalogue entry. If the catalogue fails to load, both lists stay empty and the build goes
-    // on.
-    if (auto catalogue = GameData::LoadCatalogue(); catalogue.Ok())
-        for (const ColorData& c : (*catalogue)->Colors) {
-            colours->bodyColors.push_back(c.Body);
-            colours->outlineColors.push_back(c.Outline);
-        }
+    AddColours(root);
     root->AddComponent<RemoteSettingController>();
     root->AddComponent<LocalAnalyticController>();
     root->AddComponent<HandleFireBase>();
@@ -118,20 +141,13 @@
     auto* sound = root->AddComponent<SoundManager>();
     sound->clickClip = audio.Clip("click");
 
-    // Music has an object and a source of its own, so its clip, loop and volume stay apart from
-    // the effects source on the root.
-    GameObject* music = GameObject::Create("Music", root->transform());
-    auto* musicSource = music->AddComponent<AudioSource>();
-    musicSource->clip = audio.Clip("menu_music");
-    musicSource->loop = true;
-    musicSource->volume = 0.55f;
-    musicSource->playOnAwake = false; // the music component starts it (and its copies never do)
-    music->AddComponent<SceneMusic>()->source = musicSource;
+    AddMusic(root, audio);
 
     // The loading screen is built under the root and handed to the controller added earlier, which
     // is why that pointer was kept.
     loading->loadingElement = LoadingScreen::Build(root->transform());
     DialogsPrefab::Build(root);
+    AddAdPacing(root);
     AddAds(root);
     return root;
 }
